The embedded-item probe test in the cmpdec tests checks the Start, Length and resume offset of the CMP item it finds, but never plays that item. A decoder or GetTime that ran past the item's end into the surrounding bytes would go unnoticed there. Extend the test so that the found item is also timed and decoded in place, including when a second CMP item follows directly behind it.

After `ProbeAt` finds the item at offset 333, the present checks compare `found.node->Start`, `found.node->Length` and `found.next`, and then the test moves on to refused probes. Those values describe a window inside a larger file, but nothing at this point opens that window. A plug-in that took the end of the file for the end of the item, or counted the 0x45 data start from the beginning of the file, would still satisfy these three checks.

I want the window to be played and compared with what the item's own bytes say. The expected result comes from the item's bytes alone: skip 0x45 bytes, run the rest through `ImaReference{}.Mono` with the low four bits first, and turn the samples into 16-bit PCM. The expected time is two samples per coded byte at the item's rate, rounded by `MulDivRound`. Three windows need the same comparison, so a small helper that takes the path, start, item bytes and rate is clearer than repeating it. The helper builds its nodes with `host.Node` and an explicit start and length, because that call gives nodes bound to the plug-ins. Whether the node returned by `ProbeAt` is already bound that way would still have to be checked, so I only read its `Start`.

Filler after the item is one neighbour, but a second CMP item is a harder one, because its bytes are just as decodable as the first item's. I place an item of 700 samples at 22050 Hz directly behind the first, so that it begins exactly at `found.next`. Probing there must return a node with that start and the second item's size. Playing both windows then shows that the first item stops where the second begins, and that the second keeps its own rate and data start. The second item also ends at the end of the file, which the first one does not.

Take an item of 500 samples at 11025 Hz. Its coded part is 250 bytes and the tail adds 17, so 267 bytes are decoded by default, giving 1068 bytes of PCM and a time of 48 ms. If 50 filler bytes were decoded as well, the result would be 1268 bytes and 58 ms. Today both outcomes pass these checks, since neither value is looked at; with the helper the second one fails on the time and on the samples. For the 700-sample item the expected values are 1468 bytes and 33 ms.

The helper decodes in calls of 1000 bytes, so each of these items needs more than one `Decode` call and the end of the window falls inside a later call. It also checks the reported rate, channel count and bits, and it traces the start offset so that a failure names the window. The existing probe checks keep their inputs, because the joined file is written under a name of its own.

@@ -32,6 +32,24 @@
 }
 
 std::string ReadIni(const std::string& ini, const char* key) { return IniText(ini, "OWZ CMP Audio File Decoder", key); }
+
+// Checks that the 16-bit CMP item `file`, which lies at `start` of the file `path`, is timed and
+// decoded from its own bytes alone, whatever surrounds it. For a host without an INI file: the
+// data start is 0x45 and the tail is decoded too.
+void ExpectPlaysInWindow(const PluginTestHost& host, AudioFilePlugin& cmp, const std::string& path, uint32_t start,
+                         const Bytes& file, uint32_t rate) {
+  SCOPED_TRACE(start);
+  DWORD length = DWORD(file.size());
+  Bytes data(file.begin() + 0x45, file.end());
+  EXPECT_EQ(cmp.GetTime(host.Node("CMP", path, start, length).get()),
+            LONG(common::MulDivRound(2000, uint32_t(data.size()), rate)));
+  OpenedItem item(cmp, host.Node("CMP", path, start, length).get());
+  ASSERT_TRUE(item.Ok());
+  EXPECT_EQ(item.rate, rate);
+  EXPECT_EQ(item.channels, 1);
+  EXPECT_EQ(item.bits, 16);
+  EXPECT_TRUE(item.DecodeAll(1000) == ImaReference::Pcm16(ImaReference{}.Mono(data, true)));
+}
 
 TEST(CmpdecTest, OpenRefusesBadHeadersAndReportsTheBitsDecodeWrites) {
   PluginTestHost host({"rawfile.dll", "cmpdec.dll"});
@@ -167,6 +185,22 @@
   EXPECT_EQ(found.node->Length, item.size());
   // With no next offset given, the scanner resumes right after the item.
   EXPECT_EQ(found.next, 333 + item.size());
+  // The filler on either side of the item is not played.
+  ExpectPlaysInWindow(host, cmp, path, found.node->Start, item, 11025);
+
+  // A second item directly behind the first is found where the scanner resumes, and each of the
+  // two plays to its own end at its own rate.
+  Bytes second = CmpFile(700);
+  Bytes joined(scan.begin(), scan.begin() + 333 + item.size());
+  joined.insert(joined.end(), second.begin(), second.end());
+  std::string joined_path = host.File("joined.bin", joined);
+  auto behind = host.ProbeAt(cmp, joined_path, 0, found.next);
+  ASSERT_TRUE(behind.node);
+  EXPECT_EQ(behind.node->Start, found.next);
+  EXPECT_EQ(behind.node->Length, second.size());
+  ExpectPlaysInWindow(host, cmp, joined_path, found.node->Start, item, 11025);
+  ExpectPlaysInWindow(host, cmp, joined_path, behind.node->Start, second, 22050);
+
   // Index 1 is refused by AcceptsIdIndex before any status text is sent.
   EXPECT_FALSE(host.ProbeAt(cmp, path, 1, 333).node);
   // At offset 10 there is filler and no valid header, so only the first status text is sent.
